The `TimedLaunch` constructor is hard to follow because the environment setup fills its first half. It repeats the same directory step for each of the four XDG variables. The name of the stderr log is also spelled out twice, once for the child and once in `stderrText`, so a rename in one place would silently empty the error report. Please restructure the launch code so that the constructor reads as the launch itself and each of these facts is stated once. The child's environment, its directories and the failure messages must stay exactly as they are.

The constructor of `TimedLaunch` exists to start the app and wait for its answer, but a reader first has to get through nine statements that fill a `SpawnOptions`. They set the argument list, the client environment of the X server, four XDG variables, `CORVANE_READY_FD`, the list of variables to unset and the stderr file. Only after them does the pipe appear, and with it the part that the class is about. None of this is wrong today, so the work is purely structural and must leave behaviour alone.

The clearest repetition is in the XDG lines. Each one assigns `privateDirectory(home_.path() / name).string()` to a variable, and only the variable name and the directory name differ: config, runtime, cache and data. That is a list of four pairs written as four statements. Because the calls look so alike, pairing a variable with the wrong directory would be easy to overlook in review.

The second repetition matters more, although it is smaller. The constructor sets `stderrFile` to `home_.path() / "stderr.log"`, and `stderrText` opens the same path from its own copy of the literal. If one of them changed alone, nothing would fail loudly. The `ifstream` would not open, inserting its `rdbuf()` would add nothing to the stream, and the exception would end right after its stderr heading. The diagnostic would disappear in exactly the situation where somebody needs it.

I put the pairs in a constant array, `xdgDirectories`, next to `readyDescriptor`, with a small struct that names the two fields `variable` and `name`. A lambda inside the constructor would also shorten the four statements, but it would still leave four calls and keep the setup in the constructor. With the array, the set of directories is plain data, and a further XDG variable would be one more row.

The setup itself moves to a free function, `launchOptions`, in the unnamed namespace. A private member function would be the other obvious home, but it would need a declaration in the class, and nothing in this work calls for touching the class's interface. The function needs only the binary, the server and the home directory, so it can take these as parameters. It accepts the server as a `const` reference, which is enough because `clientEnvironment` is a `const` member and `hostEnvironmentToDrop` is static.

I deliberately leave `descriptors` out of `launchOptions`. The child's descriptor 3 is mapped from the pipe's write end, and the pipe is made after the other options are ready. Passing the descriptor in would mean making the pipe first, which would reorder two steps that can both throw. Keeping the assignment beside `Pipe::make()` preserves the order and leaves the pipe handling together in the constructor. The comment on the function says that the descriptors are the caller's part, so that nobody takes the result for complete.

The order inside the setup also stays as it is. `clientEnvironment()` has to be assigned before the XDG entries, since that assignment replaces the whole map and would otherwise wipe them out. The loop visits the rows in the order config, runtime, cache, data, so the directories are created in the same sequence as today. If `privateDirectory` throws for one of them, the exception leaves the constructor at the same stage, before the pipe exists.

For a concrete case, take a home directory of `/tmp/h`. The present statements set `XDG_CONFIG_HOME` to `/tmp/h/config` and `XDG_RUNTIME_DIR` to `/tmp/h/runtime`, each created and given mode 0700 by `privateDirectory`. The loop computes `home / directory.name` for the same pairs and passes it through the same helper, so it yields the same two strings and the same modes. `CORVANE_READY_FD` is still `std::to_string(readyDescriptor)`, which is `"3"`, and stderr still goes to `/tmp/h/stderr.log`.

The stderr path becomes a one-line function, `stderrPath`, that takes the home directory. Both `launchOptions` and `stderrText` call it, so the writer and the reader cannot drift apart. A constant for the file name alone would also remove the double literal, but both places would still have to join it to the home directory themselves. `stderrText` keeps its signature and the rest of its body.

The failure branch carries one more piece of detail that distracts from the flow, namely the wording of what the app said. I move it to `describeAnswer`, together with the comment about quoting a line that was cut short. If `said` is empty, the exception text still begins with `corvane did not become ready: it said nothing`. If the app got only as far as `rea`, it still reads `it said "rea"`, followed by the stderr heading and the log. The condition `said != "ready\n"` is untouched, so the same answers count as failures.

Since the results are meant to be identical, existing users of `TimedLaunch` should need no attention. If I were to pin this down in a test, I would launch a small script that prints its four XDG variables to stderr and exits without writing to descriptor 3. The resulting `std::runtime_error` should contain `it said nothing` and four distinct paths ending in config, runtime, cache and data. One such case covers the array, the shared log path and the message wording together. A second script that writes a partial line before exiting would cover the quoted form.

@@ -24,6 +24,20 @@
 
 // The descriptor number at which the child finds the pipe's write end.
 constexpr int readyDescriptor = 3;
+
+// An XDG variable and the directory under the launch's home that it names.
+struct XdgDirectory {
+    const char* variable;
+    const char* name;
+};
+
+// Every XDG directory the child gets, in the order in which they are made.
+constexpr XdgDirectory xdgDirectories[] = {
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_DATA_HOME", "data"},
+};
 
 // Reads until a whole line has come, the writer closed the pipe or the deadline passed.
 std::string readLine(int fd, const xharness::Deadline& deadline) {
@@ -52,21 +66,40 @@
     return path;
 }
 
+// The file that takes the child's standard error, which a failed launch quotes.
+std::filesystem::path stderrPath(const std::filesystem::path& home) {
+    return home / "stderr.log";
+}
+
+// How to start the app on `server`, with its private directories made under `home`. The
+// descriptors are left to the caller, who owns the pipe.
+xharness::SpawnOptions launchOptions(const std::filesystem::path& binary, const xharness::XServer& server,
+                                     const std::filesystem::path& home) {
+    xharness::SpawnOptions spawn;
+    spawn.argv = {binary.string()};
+    // This replaces the whole map, so it comes before the single entries.
+    spawn.environment = server.clientEnvironment();
+    for (const XdgDirectory& directory : xdgDirectories) {
+        spawn.environment[directory.variable] = privateDirectory(home / directory.name).string();
+    }
+    spawn.environment["CORVANE_READY_FD"] = std::to_string(readyDescriptor);
+    spawn.unsetEnvironment = xharness::XServer::hostEnvironmentToDrop();
+    spawn.stderrFile = stderrPath(home);
+    return spawn;
+}
+
+// Words what the app said instead of "ready\n". A line cut short by the deadline or an exit is
+// quoted as it came.
+std::string describeAnswer(const std::string& said) {
+    return said.empty() ? "it said nothing" : "it said \"" + said + "\"";
+}
+
 }  // namespace
 
 TimedLaunch::TimedLaunch(const std::filesystem::path& binary, xharness::XServer& server,
                          std::chrono::milliseconds timeout)
     : home_("corvane-bench-launch") {
-    xharness::SpawnOptions spawn;
-    spawn.argv = {binary.string()};
-    spawn.environment = server.clientEnvironment();
-    spawn.environment["XDG_CONFIG_HOME"] = privateDirectory(home_.path() / "config").string();
-    spawn.environment["XDG_RUNTIME_DIR"] = privateDirectory(home_.path() / "runtime").string();
-    spawn.environment["XDG_CACHE_HOME"] = privateDirectory(home_.path() / "cache").string();
-    spawn.environment["XDG_DATA_HOME"] = privateDirectory(home_.path() / "data").string();
-    spawn.environment["CORVANE_READY_FD"] = std::to_string(readyDescriptor);
-    spawn.unsetEnvironment = xharness::XServer::hostEnvironmentToDrop();
-    spawn.stderrFile = home_.path() / "stderr.log";
+    xharness::SpawnOptions spawn = launchOptions(binary, server, home_.path());
 
     xharness::Pipe ready = xharness::Pipe::make();
     spawn.descriptors = {{readyDescriptor, ready.write.get()}};
@@ -81,9 +114,8 @@
     // The time is recorded before the check, so it includes a failed wait too.
     readyMs_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     if (said != "ready\n") {
-        // A line cut short by the deadline or an exit is quoted as it came.
-        std::string why = said.empty() ? "it said nothing" : "it said \"" + said + "\"";
-        throw std::runtime_error("corvane did not become ready: " + why + "\nstderr:\n" + stderrText());
+        throw std::runtime_error("corvane did not become ready: " + describeAnswer(said) + "\nstderr:\n" +
+                                 stderrText());
     }
 }
 
@@ -92,7 +124,7 @@
 }
 
 std::string TimedLaunch::stderrText() const {
-    std::ifstream in(home_.path() / "stderr.log");
+    std::ifstream in(stderrPath(home_.path()));
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
